The tile-row tests mostly check short rows of two to four pictures at one height. The one string with several lying tiles and a winning tile only has its width compared with another computed width, so a picture in the wrong place inside a full hand would go unnoticed. The comparison with the picture sheet covers 14 short names and no red five.

Please have the tests check complete hands picture by picture, at more than one height and also away from the corner, plus the entire sheet and the pop-in of a full hand. Full hands are what players actually see.

The row tests prove the basic rules one at a time. Upright pictures follow each other, a lying picture takes the full picture height as its length, and a winning picture comes after a gap. Each of those rules is checked on a row of two or three pictures at height 40. What players look at in the encyclopedia and the end-of-round panel is a complete hand, where lying, upright and winning pictures come one after another.

The only long string in the tests is "b2 _b3 b4 m6 _m7 m8 c2 *c2", and it appears only in WidthIsKnownBeforeBuilding. That test compares rowWidthFor with the rowWidth of a built row. If both functions probably share their arithmetic, a mistake in it changes both sides equally and the comparison still holds. The test also says nothing about where the eight pictures lie, which picture each one shows, or which of them are turned.

At height 75 the arithmetic gives round numbers, which suits a table written by hand. An upright picture is 2 * 75 / 3 + 5 = 55 wide, a lying one is 75 long, and the gap before the winning tile is 75 - 55 = 20. The left edges of that long string are therefore 0, 55, 130, 185, 240, 315, 370 and 445, and the row ends at 500. Today only equality of the two widths is checked, so two widths of 480 that lost the gap would pass. With the new table, the last picture must start at 445 and the width must be 500.

The second hand is a won one at height 60: "b4 b0 b6 m4 m0 m6 c4 c0 c6 _wn wn wn dg *dg". Here an upright picture is 45 wide, a lying one 60 long and the gap 15. The lying north starts at 405, the upright north after it at 465, the first green dragon at 555 and the winning one at 615, so the row ends at 660. This hand also puts the three red fives in a row, with sheet pictures 34, 35 and 36, so the picture names are checked for them as well as the index function.

I write the left edges down as literals instead of deriving them from the string inside the test. A test that parses the tokens and adds up widths would be a second copy of the layout code, and it could repeat the same misunderstanding. A table costs a few lines, but a reader can check it by adding three numbers. The token's first character does decide whether a picture is expected to lie, because that is the meaning of the notation and not a result of the layout.

The checks themselves go into one helper, expectRow, which takes a RowFixture and the list of pictures it must show. For each picture it checks the name, the sheet picture, the quarter turns and all four numbers of the rectangle, then it checks that rowWidth ends at the last picture. The upright test has a loop doing most of this, and the helper can replace it without losing anything. It compares x, y, width, height and turns with the same tolerance of 1e-3. A SCOPED_TRACE with the token and its position tells which picture of a fourteen-picture row is wrong.

The helper measures positions from the row's own rectangle and not from the canvas corner. That lets the same table serve a row that is moved. The fixture pins the row to the parent's upper-left corner, and the placement test only checks the row's rectangle there. With an anchored position of (120, -60) the row should start at x 120 and y 60, since anchored positions grow upward while screen y grows downward. Every picture should then keep its offset inside the row.

Two orders of markers deserve their own short cases next to the rules they belong to. A row may end in a lying picture: "m6 m8 _m7" at height 75 places them at 0, 55 and 110, and its width must count the full 75 of the last one. A winning tile may also come straight after a lying one: "_c3 *c2" places the winner at 75 + 20 = 95. The present sideways and gap tests only have an upright neighbour in each case.

AgreesWithThePictureSheet lists 14 short names, and none of them is a red five, although the sheet has 37 pictures. I replace the list with all 37 names in sheet order. For every index I check that stringToIndex gives it and that sheetTile and sheetIndex are inverses there. For the 34 plain kinds the short name still goes through T and sheetIndex as it does now, so the 14 old comparisons remain covered.

For the red fives I check the kind that the sheet returns instead of reading "b0" with the strict reader. The kind must carry the red_five mark and equal the plain five of the same suit, which works because tile equality ignores the mark. This catches a swap of man and circle at 35 and 36. That is an easy mistake to make, because the 3D atlas orders its suits differently from the picture sheet.

The width test keeps its strings and gains the won hand and two more heights, 30 and 60. I choose heights divisible by three on purpose. EXPECT_FLOAT_EQ allows only a tiny rounding difference, and at those heights all the widths are whole numbers, so the order in which they are added cannot matter. Height 40 is still covered by the short row tests, which use a tolerance.

The pop-in test checks growth about the centre for picture 0 only and compares the opacity of picture 3 with picture 0. The row already contains a lying and a winning picture, so I extend both checks to all four. Each later picture must be fainter than the one before it after 0.1 seconds, and each centre must match the resting row. The old comparison of picture 3 with picture 0 follows from the chain.

The length of the animation is also not pinned down closely. The present test runs 30 more frames after the first 0.1 seconds, about 0.6 seconds in total, and only then looks. For the won hand the last picture starts after 13 * 0.02 = 0.26 seconds. At 0.36 seconds the first picture must be fully opaque while the last one is still partly transparent. Another 0.2 seconds brings the total to 0.56, past the 0.46 where the last picture finishes, and the row must then match the same table as a row at rest.

I stay away from heights below 15. There the upright width exceeds the height, so the gap before a winning tile would turn negative. Nothing suggests that rows are that small, and a test would fix behaviour that nobody has chosen. I also leave the exact growth curve open and check only order, range, centre and end state, because the curve is a matter of taste that should stay easy to change.

@@ -1,10 +1,13 @@
 // Tile-picture rows: which picture each short name shows, where upright, sideways
-// and winning pictures sit inside the row, and the pop-in animation.
+// and winning pictures sit inside the row, in short rows and in whole hands, and the
+// pop-in animation.
 #include "presentation/sprite_hand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "../tile_text.hpp"
 #include "engine/log.hpp"
@@ -53,11 +56,29 @@
     for (const Case& c : cases) EXPECT_EQ(SpriteHand::stringToIndex(c.name), c.index) << c.name;
 }
 
+// The short names in sheet order, the red fives last.
+constexpr std::array<const char*, kSpriteSheetCount> kSheetNames = {
+    "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9",  //
+    "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9",  //
+    "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9",  //
+    "dg", "dw", "dr", "we", "ws", "ww", "wn", "b0", "m0", "c0"};
+
 // The row must show the same picture the sheet draws for that tile.
 TEST(SpriteHandIndex, AgreesWithThePictureSheet) {
-    for (const char* name :
-         {"b1", "b5", "b9", "m1", "m7", "c2", "c9", "dg", "dw", "dr", "we", "ws", "ww", "wn"})
-        EXPECT_EQ(SpriteHand::stringToIndex(name), sheetIndex(T(name))) << name;
+    for (int i = 0; i < kSpriteSheetCount; ++i) {
+        const std::string name = kSheetNames[static_cast<size_t>(i)];
+        const MahjongTileData kind = sheetTile(i);
+        const bool red = i >= kTileFaceCount;
+        EXPECT_EQ(SpriteHand::stringToIndex(name), i) << name;
+        EXPECT_EQ(sheetIndex(kind), i) << name;
+        EXPECT_EQ(kind.red_five, red) << name;
+        // A red five equals the plain five of its suit.
+        const MahjongTileData plain = T(red ? name.substr(0, 1) + "5" : name);
+        EXPECT_TRUE(kind == plain) << name;
+        if (!red) {
+            EXPECT_EQ(sheetIndex(plain), i) << name;
+        }
+    }
 }
 
 // A canvas holding one row at its parent's upper-left corner, laid out.
@@ -74,18 +95,55 @@
     const Rect& at(int i) const { return hand->pictures()[static_cast<size_t>(i)]->rect(); }
 };
 
+// A picture a row must show; `x` is its left edge, from the row's left edge.
+struct ShownPicture {
+    const char* token;
+    int index;
+    float x;
+};
+
+// At height 75 an upright picture is 55 wide, a lying one 75, the winning tile's gap 20.
+const char* const kMixedHand = "b2 _b3 b4 m6 _m7 m8 c2 *c2";
+const std::vector<ShownPicture> kMixedRow = {
+    {"b2", 1, 0},     {"_b3", 2, 55},  {"b4", 3, 130},  {"m6", 14, 185},
+    {"_m7", 15, 240}, {"m8", 16, 315}, {"c2", 19, 370}, {"*c2", 19, 445}};
+
+// At height 60 they are 45, 60 and 15.
+const char* const kWonHand = "b4 b0 b6 m4 m0 m6 c4 c0 c6 _wn wn wn dg *dg";
+const std::vector<ShownPicture> kWonRow = {
+    {"b4", 3, 0},     {"b0", 34, 45},   {"b6", 5, 90},   {"m4", 12, 135},  {"m0", 35, 180},
+    {"m6", 14, 225},  {"c4", 21, 270},  {"c0", 36, 315}, {"c6", 23, 360},  {"_wn", 33, 405},
+    {"wn", 33, 465},  {"wn", 33, 510},  {"dg", 27, 555}, {"*dg", 27, 615}};
+
+// Checks every picture of a row at rest, wherever the row itself is placed.
+void expectRow(const RowFixture& f, const std::vector<ShownPicture>& want) {
+    const float size = f.hand->pictureSize();
+    const float w = SpriteHand::uprightWidth(size);
+    const Rect& row = f.hand->rect();
+    ASSERT_EQ(f.hand->pictures().size(), want.size());
+    float end = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(want[i].token) + " at " + std::to_string(i));
+        const engine::ui::Image& shown = *f.hand->pictures()[i];
+        const bool lying = want[i].token[0] == '_';
+        EXPECT_EQ(shown.name(), want[i].token);
+        EXPECT_EQ(shown.picture(), "sprites/2dtiles/" + std::to_string(want[i].index));
+        EXPECT_EQ(shown.quarterTurns(), lying ? 1 : 0);
+        EXPECT_NEAR(shown.rect().x, row.x + want[i].x, 1e-3);
+        EXPECT_NEAR(shown.rect().y, row.y + (lying ? size - w : 0.0f), 1e-3);
+        EXPECT_NEAR(shown.rect().w, lying ? size : w, 1e-3);
+        EXPECT_NEAR(shown.rect().h, lying ? w : size, 1e-3);
+        end = want[i].x + (lying ? size : w);
+    }
+    EXPECT_NEAR(f.hand->rowWidth(), end, 1e-3);
+}
+
 TEST(SpriteHand, UprightPicturesFollowEachOther) {
     RowFixture f("b1 b2 b3");
     const float w = 2.0f * 40 / 3 + 5;  // 31.67
     ASSERT_EQ(f.hand->pictures().size(), 3u);
     EXPECT_EQ(f.hand->name(), "spritehand");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(f.at(i).x, w * static_cast<float>(i), 1e-3);
-        EXPECT_NEAR(f.at(i).y, 0, 1e-3);
-        EXPECT_NEAR(f.at(i).w, w, 1e-3);
-        EXPECT_NEAR(f.at(i).h, 40, 1e-3);
-        EXPECT_EQ(f.hand->pictures()[static_cast<size_t>(i)]->quarterTurns(), 0);
-    }
+    expectRow(f, {{"b1", 0, 0}, {"b2", 1, w}, {"b3", 2, 2 * w}});
     EXPECT_NEAR(f.at(2).x, 63.33, 1e-2);
     EXPECT_EQ(f.hand->pictures()[1]->name(), "b2");
     EXPECT_EQ(f.hand->pictures()[1]->picture(), "sprites/2dtiles/1");
@@ -110,6 +168,9 @@
     EXPECT_NEAR(f.at(1).x, 40, 1e-3);
     EXPECT_NEAR(f.at(1).y, 0, 1e-3);
     EXPECT_TRUE(log.contains("sideways tiles called"));
+    // A row may end in a lying picture.
+    RowFixture ending("m6 m8 _m7", 75);
+    expectRow(ending, {{"m6", 14, 0}, {"m8", 16, 55}, {"_m7", 15, 110}});
 }
 
 TEST(SpriteHand, WinningPictureAfterAGap) {
@@ -121,13 +182,27 @@
     EXPECT_NEAR(f.at(1).x, 40, 1e-3);  // w + (size - w)
     EXPECT_NEAR(f.at(1).x - f.at(0).right(), 40 - w, 1e-3);
     EXPECT_NEAR(f.hand->rowWidth(), 40 + w, 1e-3);
+    // The same gap after a lying picture.
+    RowFixture called("_c3 *c2", 75);
+    expectRow(called, {{"_c3", 20, 0}, {"*c2", 19, 95}});
+}
+
+TEST(SpriteHand, WholeHandsArePlacedPictureByPicture) {
+    RowFixture mixed(kMixedHand, 75);
+    expectRow(mixed, kMixedRow);
+    EXPECT_NEAR(mixed.hand->rowWidth(), 500, 1e-3);
+    RowFixture won(kWonHand, 60);
+    expectRow(won, kWonRow);
+    EXPECT_NEAR(won.hand->rowWidth(), 660, 1e-3);
 }
 
 // The encyclopedia sizes its rows to fit before it builds them.
 TEST(SpriteHand, WidthIsKnownBeforeBuilding) {
-    for (const char* str : {"b1 b2 b3", "_m7 m8", "c2 *c2", "b2 _b3 b4 m6 _m7 m8 c2 *c2", "b1  _ "})
-        EXPECT_FLOAT_EQ(SpriteHand::rowWidthFor(str, 75), RowFixture(str, 75).hand->rowWidth())
-            << str;
+    for (const char* str : {"b1 b2 b3", "_m7 m8", "c2 *c2", kMixedHand, kWonHand, "b1  _ "})
+        for (float size : {30.0f, 60.0f, 75.0f})
+            EXPECT_FLOAT_EQ(SpriteHand::rowWidthFor(str, size),
+                            RowFixture(str, size).hand->rowWidth())
+                << str << " at height " << size;
 }
 
 TEST(SpriteHand, BlanksAndLoneMarkersMakeNoPicture) {
@@ -143,6 +218,13 @@
 TEST(SpriteHand, RowIsPlacedByItsUpperLeftCorner) {
     RowFixture f("b1", 75);
     EXPECT_EQ(f.hand->rect(), (Rect{0, 0, 200, 75}));
+    // Away from the corner the row takes its pictures along.
+    RowFixture moved(kMixedHand, 75);
+    moved.hand->setAnchoredPosition({120, -60});
+    moved.canvas.layout();
+    EXPECT_NEAR(moved.hand->rect().x, 120, 1e-3);
+    EXPECT_NEAR(moved.hand->rect().y, 60, 1e-3);
+    expectRow(moved, kMixedRow);
     for (int i = 0; i < kSpriteSheetCount; ++i)
         EXPECT_EQ(f.hand->tile_sprites[static_cast<size_t>(i)],
                   "sprites/2dtiles/" + std::to_string(i));
@@ -164,10 +246,13 @@
     EXPECT_GT(half, 0.0f);
     EXPECT_LT(half, 1.0f);
     // Later pictures start later.
-    EXPECT_LT(f.hand->pictures()[3]->tint().a, half);
-    // Growth is about the centre.
-    EXPECT_NEAR(f.at(0).x + f.at(0).w / 2, still.at(0).x + still.at(0).w / 2, 1e-3);
-    EXPECT_NEAR(f.at(0).y + f.at(0).h / 2, still.at(0).y + still.at(0).h / 2, 1e-3);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_LT(f.hand->pictures()[i]->tint().a, f.hand->pictures()[i - 1]->tint().a) << i;
+    // Growth is about the centre, for the lying and the winning picture too.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(f.at(i).x + f.at(i).w / 2, still.at(i).x + still.at(i).w / 2, 1e-3) << i;
+        EXPECT_NEAR(f.at(i).y + f.at(i).h / 2, still.at(i).y + still.at(i).h / 2, 1e-3) << i;
+    }
     for (int frame = 0; frame < 30; ++frame) f.hand->animate(1.0f / 60);
     f.canvas.layout();
     EXPECT_FALSE(f.hand->animating());
@@ -177,5 +262,21 @@
     }
 }
 
+TEST(SpriteHand, PopInOfAWholeHandEndsWithItsLastPicture) {
+    RowFixture f(kWonHand, 60, true);
+    ASSERT_EQ(f.hand->pictures().size(), kWonRow.size());
+    const float last_start = static_cast<float>(kWonRow.size() - 1) * SpriteHand::kPopInStagger;
+    // Halfway through the last picture the first one has long been in place.
+    f.hand->animate(last_start + SpriteHand::kPopInSeconds / 2);
+    EXPECT_TRUE(f.hand->animating());
+    EXPECT_EQ(f.hand->pictures().front()->tint().a, 1.0f);
+    EXPECT_GT(f.hand->pictures().back()->tint().a, 0.0f);
+    EXPECT_LT(f.hand->pictures().back()->tint().a, 1.0f);
+    f.hand->animate(SpriteHand::kPopInSeconds);
+    f.canvas.layout();
+    EXPECT_FALSE(f.hand->animating());
+    expectRow(f, kWonRow);
+}
+
 }  // namespace
 }  // namespace riichi
